The text caret looks wrong in turned text. When the cursor stands in a text region that is rotated, the caret is painted as the black upright rectangle that encloses it, so at 45 degrees it becomes a solid square over the neighbouring letters. In text turned by a quarter, the caret can shrink to a line one pixel thick. The caret should lean with its text as a thin bar, at least two pixels thick at any angle, so that users can see where they are typing. The caret in unturned text must look exactly as it does now.

The caret starts as a sensible shape. `caretRect` builds a bar in the run's own coordinates, as high as the font and a fourteenth of that height wide, and maps it with `widgetMatrix()`. The trouble comes in the last step, where `mapRect` returns the upright rectangle that encloses the mapped bar. `drawCaret` then fills that rectangle in black. For unturned text the enclosing rectangle and the bar are the same thing, but for rotated text they are not.

A font height of 42 at a scale of one shows the size of the error. The bar is 3 wide and 42 high. Turned by 45 degrees, its enclosing rectangle measures about 31.8 pixels each way, because (42 + 3) divided by the square root of two gives that value. After `toAlignedRect` the present code fills a square of 32 or 33 pixels a side. The bar itself covers only 126 square pixels, so nearly all of the black lies over text the user is trying to read.

The second weakness is the minimum thickness. The present check raises `rect.width()` to 2, which works while the bar stands upright. After a quarter turn the width of the rectangle is the length of the bar, and its thickness is the height, which nothing protects. With font height 20 the bar is 1 wide. If it lands on whole pixels after a quarter turn, the rectangle is 20 wide and 1 high, and the check leaves it so.

Drawables carry an angle and `widgetMatrix()` includes it, so rotated text is an ordinary case in this program. Both faults lie in how the mapped bar becomes pixels, and the position lookup before that step needs no change.

The simplest idea would be to set the painter's transform to `widgetMatrix()` and fill the bar in run coordinates. I decide against it for two reasons. It would change the unturned caret, whose edges are now snapped outwards to whole pixels. It would also leave the two pixel minimum to be worked out backwards through the scale. Mapping the corners myself keeps everything in widget pixels, where the minimum is defined.

So I distinguish three stances by mapping the long edge of the bar and looking at how far its ends stand apart. If they differ sideways by less than half a pixel, the bar is upright. If they differ by less than half a pixel vertically, it is lying. Otherwise it leans. Measuring in pixels is better than testing the matrix entries for zero, because rounding in a composed matrix could leave a tiny value where zero is meant, and an upright caret would then go down the wrong path.

The tolerance also gives a reasonable limit for very small angles. A bar 42 pixels long turned by half a degree has its ends about 0.37 pixels apart sideways, so it is still treated as upright. At one degree the distance is about 0.73 pixels and the bar counts as leaning, where smoothed edges start to be worth having.

For an upright bar the arithmetic must stay exactly as it is: `mapRect`, then `toAlignedRect`, then a width of at least 2, then a plain `fillRect` in black. I keep that sequence, so the result for unturned text is identical to the pixel. A lying bar takes the same route with one more check on its height. The 20 by 1 rectangle from the quarter turn therefore becomes 20 by 2, growing downwards just as the width grows to the right.

A leaning bar needs its four corners. I map the short edge of the bar and lengthen it to 2 pixels when it is shorter, then carry that edge along the long one. `QLineF::setLength` does the scaling and leaves a line without length alone, so a run squeezed to nothing causes no division by zero. With font height 42 the short edge is 3 pixels and stays so. With font height 20 it goes from 1 to 2.

`caretRect` has to keep answering with a rectangle, because it is a public function and because the remembered place is a `QRect`. For a leaning bar it returns the aligned rectangle around the outline that is really painted, including any thickening. At font height 20 and 45 degrees, the enclosing extent goes from about 14.8 to about 15.6 pixels each way. This matters for repainting: if the rectangle were taken from the thinner bar, the thickened edge could stick out of it.

The leaning outline is filled with antialiasing and without a pen, since a pen would add to the thickness. Smoothed edges touch only pixels that the outline itself touches, and those lie inside the aligned rectangle. The margin of 2 pixels around each repaint is therefore more than enough. The render hint, pen and brush are painter state, but `drawCaret` already brackets its painting with `save` and `restore`, so they do not leak to whatever is painted next.

`drawCaret` needs the run and the index again to build the outline. By the time it paints, `caretWidget()` has returned a widget, which requires a run from `cursorText()`, and `caretRect` has accepted the index. Dereferencing the run there is safe without another check. One helper builds the bar for both functions, so the painted shape and the remembered rectangle cannot drift apart.

One limit of the memory deserves a comment. `updateCaret` returns early when widget and rectangle are unchanged, and two opposite slants can share one rectangle. That can happen only when the text itself is turned, and a drawable that changes its place invalidates the area it covers, so the caret is painted afresh with it. Remembering the slant as well would need another member for very little gain, and I only record the reasoning beside the comparison.

Tests should pin down the unturned caret first: the same rectangle as before and a full black fill. For text at 45 degrees, a corner of the rectangle that `caretRect` returns must keep the background while the middle of the bar is dark. For a quarter turn with a small font, the rectangle must be at least 2 pixels high. A further check that no painted pixel lies outside the returned rectangle would guard the repainting at any angle.

@@ -3,7 +3,9 @@
  * fixed sequence: a change of text region is announced first, then the move itself with the style
  * recheck, and the caret is repainted last. The widget and rectangle of the last known caret are
  * remembered, so that a change can repaint both the old place and the new one. Painting only
- * compares against that memory and leaves updating it to a queued call.
+ * compares against that memory and leaves updating it to a queued call. The caret takes the angle
+ * of its text: in turned text it is painted as a leaning bar, and the remembered rectangle is the
+ * upright one around that bar.
  */
 #include "WCursorManager.h"
 #include "WServiceRegistry.h"
@@ -14,9 +16,92 @@
 #include "WDrawableWidget.h"
 #include "WText.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 #include "WSubdocument.h"
 #include "WUserEventManager.h"
+
+namespace {
+
+// The caret is never thinner than this, in widget pixels.
+constexpr int minCaretThickness = 2;
+
+// When the two ends of the caret are less than this many widget pixels apart in one direction, it
+// counts as running along the pixel grid. Rounding in the matrix then makes no leaning caret.
+constexpr qreal straightTolerance = 0.5;
+
+// How the caret stands in its widget: along the columns of pixels, along the rows (text turned by
+// a quarter), or across both.
+enum class CaretStance { Upright, Lying, Leaning };
+
+// The caret in the run's own coordinates. Its width is a fourteenth of the font height in whole
+// units: height 42 gives 3, height 10 gives 0 and is raised to 1.
+QRectF caretBar(const WText& run, int index)
+{
+    const int height = qMax(1, run.fontHeight());
+    return QRectF(run.xOfIndex(index), 0, qMax(1, height / 14), height);
+}
+
+CaretStance caretStance(const QRectF& bar, const QTransform& toWidget)
+{
+    const QLineF edge = toWidget.map(QLineF(bar.topLeft(), bar.bottomLeft()));
+    if (qAbs(edge.dx()) < straightTolerance)
+        return CaretStance::Upright;
+    if (qAbs(edge.dy()) < straightTolerance)
+        return CaretStance::Lying;
+    return CaretStance::Leaning;
+}
+
+// The four corners of a leaning caret in widget pixels, thickened where the scale makes it too
+// thin.
+QPolygonF caretOutline(const QRectF& bar, const QTransform& toWidget)
+{
+    QLineF across = toWidget.map(QLineF(bar.topLeft(), bar.topRight()));
+    // A line without length is left as it is.
+    if (across.length() < minCaretThickness)
+        across.setLength(minCaretThickness);
+    const QPointF side = across.p2() - across.p1();
+    const QPointF start = across.p1();
+    const QPointF end = toWidget.map(bar.bottomLeft());
+    QPolygonF outline;
+    outline << start << start + side << end + side << end;
+    return outline;
+}
+
+// The whole pixels the caret touches: what it fills when it runs along the pixel grid, and the
+// upright rectangle around it when it leans.
+QRect caretArea(const QRectF& bar, const QTransform& toWidget)
+{
+    const CaretStance stance = caretStance(bar, toWidget);
+    const QRectF covered = stance == CaretStance::Leaning ? caretOutline(bar, toWidget).boundingRect()
+                                                          : toWidget.mapRect(bar);
+    QRect area = covered.toAlignedRect();
+    if (area.width() < minCaretThickness)
+        area.setWidth(minCaretThickness);
+    // The thickness of a lying caret is its height.
+    if (stance == CaretStance::Lying && area.height() < minCaretThickness)
+        area.setHeight(minCaretThickness);
+    return area;
+}
+
+// Changes the painter's hints, pen and brush; the caller saves and restores them.
+void paintCaret(QPainter& painter, const QRect& area, const QRectF& bar, const QTransform& toWidget)
+{
+    const QColor colour(0, 0, 0);
+    if (caretStance(bar, toWidget) != CaretStance::Leaning) {
+        painter.fillRect(area, colour);
+        return;
+    }
+    // Without a pen, which would make the bar thicker than its outline.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(caretOutline(bar, toWidget));
+}
+
+} // namespace
 
 WCursorManager* WCursorManager::mgr()
 {
@@ -54,14 +139,9 @@
     const int index = position.cursorIndex();
     if (index < 0)
         return false;
-    const int height = qMax(1, run->fontHeight());
-    // The bar is built in the run's own coordinates and then mapped to widget pixels. Its width is
-    // a fourteenth of the font height in whole units: height 42 gives 3, height 10 gives 0 and is
-    // raised to 1.
-    const QRectF bar(run->xOfIndex(index), 0, qMax(1, height / 14), height);
-    rect = run->widgetMatrix().mapRect(bar).toAlignedRect();
-    if (rect.width() < 2)
-        rect.setWidth(2);
+    // The bar is built in the run's own coordinates and then mapped to widget pixels. In turned
+    // text the rectangle encloses the leaning bar that drawCaret paints.
+    rect = caretArea(caretBar(*run, index), run->widgetMatrix());
     return true;
 }
 
@@ -77,8 +157,12 @@
         QMetaObject::invokeMethod(this, &WCursorManager::updateCaret, Qt::QueuedConnection);
     if (!shown || shownIn != widget)
         return;
+    // A shown caret has a run and a valid index. The bar is built again from them, because the
+    // rectangle alone does not tell which way the caret leans.
+    const WText* run = m_keeper->cursorText();
+    const QRectF bar = caretBar(*run, m_keeper->cursorPosition().cursorIndex());
     painter.save();
-    painter.fillRect(caret, QColor(0, 0, 0));
+    paintCaret(painter, caret, bar, run->widgetMatrix());
     painter.restore();
 }
 
@@ -88,6 +172,8 @@
     WDrawableWidget* widget = caretWidget();
     if (!widget || !caretRect(caret))
         widget = nullptr;
+    // Two carets that lean opposite ways can share one rectangle. Only turning the text leads from
+    // one to the other, and the turned text has its own area painted again, the caret with it.
     if (widget == m_caretWidget && caret == m_caretRect)
         return;
     // The guarded pointer is null when the old widget has been destroyed, and then only the new
